Once a modal driver run has failed, clearing the screen is not reliable. If the command under test, or an action still running, opens another modal window after the failure, that window stays open and the test hangs. The same happens when a window answers the request to close by asking a question of its own. An action still pending at the failure also tries to activate a window that is already closed.

A failed run should end by itself: later modal windows and pop-ups are closed, closing survives such questions, pending actions are dropped, and the first failure text is still returned.

The purpose of the failure path is that a broken test fails instead of hanging. `Abort` stores the first reason in `failure_` and calls `CloseAllModalWindows` once. That is enough if the windows on the screen at that moment are the last ones, and if each of them closes when it is told to. Neither is guaranteed by the code, and in both cases the test blocks.

The first gap is in `Poll`. When `failure_` is not empty it returns at once, and the comment justifies this by saying that `Abort` has already closed the windows. But closing a window makes its `exec` return, and the command that opened it then carries on. It may well open a second dialog or an error box. That window runs its own event loop, the driver's timer keeps calling `Poll`, and every call leaves through the early return.

Take a command that opens dialog A and then dialog B, with a failure while A is open. Under the present lines `Abort` rejects A, the command opens B, and `Poll` sees a non-empty `failure_` and returns on each tick, so B stays open indefinitely. With the new lines the next tick calls `CloseAllModalWindows`, B is rejected, and the command can return. The failure text is still the one recorded for A, because `Abort` assigns `failure_` only when it is empty.

I call `CloseAllModalWindows` from `Poll` without first testing for an active modal window. The function returns immediately when there is none, and it also closes pop-ups before it looks for a modal window. A context menu opened after the failure blocks in the same way as a dialog, so it should go as well.

The second gap is inside `CloseAllModalWindows`. It calls `reject` or `close` directly and assumes that the call returns. A dialog that overrides `reject` to ask whether changes should be discarded opens a message box with its own event loop, and the call does not return until somebody answers. The limit of twenty rounds does not help, because the first round never ends. The `hide` fallback does not help either, since it comes after the blocked call.

Polling cannot be relied on to answer that question. `Abort` can be called from `Poll` itself, and Qt does not deliver a timer's timeout again while the handler for that timeout is still running. The driver's timer is therefore silent for as long as the nested loop lasts. The end-to-end program installs the modal watchdog with a limit of 20000 ms, but relying on it would mean a long wait and a second failure. The watchdog also closes windows through the same function, so it would probably be stuck in the same way if it were the one closing the dialog.

So the closing of one window needs a timer of its own. I move that work into `CloseOne`, which starts a local `QTimer` named `sweep` before it calls `reject` or `close`. Its handler can run only if an event loop runs inside the call, which is exactly the case to cover. If the call returns promptly, the timer is destroyed at the end of the function and has had no effect. Posting the `reject` through a zero-delay timer would not be enough, because the caller would still be stuck below the nested loop with nothing to answer the question.

The sweep calls `CloseAllModalWindows` again, and this recursion needs a guard. After the question is closed, the active modal window is the original dialog again, and its `reject` is still on the stack. Asking it a second time would bring up a second question, then a third. I therefore keep the windows being closed in `UnderWay`, and `CloseAllModalWindows` returns when it meets one of them. The nested loop can then end and the outer call can continue.

For a dialog D whose `reject` asks a question Q, the present code enters `D->reject()` and stays there while Q is open. With the new code `UnderWay` holds D when Q appears, and a sweep 15 ms later finds Q active and adds it. Q is rejected and leaves `UnderWay`, and the next round finds D, which is listed, so the sweep returns. `D->reject()` then resumes with Q dismissed. If D decides to stay open, the outer `CloseOne` finds it still active and hides it, as happens today to a window that refuses to close.

The present limit of twenty rounds covers a window that keeps reopening, but with nested closing a window could also answer each request with yet another window, one level deeper each time. I use the same number, as `MaxRounds`, for both. When twenty closings are already under way, `CloseOne` does not ask the window and only hides it, which ends that chain. The entries are `QPointer`s, because a dialog may be deleted while its closing is still on the stack, and a bare address could then match a newer widget.

The third gap is in `Hand`. The deferred action checks only that the window still exists. A window closed by `Abort` is often merely hidden, so a pending action calls `activateWindow` on it and waits up to 3000 ms for something that will not happen, then calls `Abort` again. I check `failure_` before activating the window, and once more after the wait, because the run can fail while `qWaitForWindowActive` processes events. An action whose run has failed is then not started, and in a successful run both checks pass and the order of steps stays as it is.

`Finish` has an ordering problem that matters once `Poll` does the clearing. It stops `timer_` first and then waits for `running_` to reach 0, so a window opened during that wait would have nobody to close it. I put the wait before the stop. After a failure the wait also requires that no modal window is active, so that a window shown without blocking does not remain for the next test. The bound of 3000 ms stays, and a successful run skips this wait as before.

I considered making `Abort` loop until the command has returned, but `Abort` often runs inside the event loop of the very window it closes. The command cannot continue until `Abort` returns, so waiting there would achieve nothing. The repeated clearing has to happen on later timer ticks, which is why it belongs in `Poll`. The signatures of `Finish` and `CloseAllModalWindows` do not change, so the existing tests and their checks for an empty failure text compile as they are.

Tests should pin down three cases. In the first, a command opens two dialogs in a row and the run fails on the first one; the command must return and `Finish` must give the first reason. In the second, a dialog's `reject` opens a message box, and `CloseAllModalWindows` must return with no active modal window. In the third, the run fails while an action waits for its window to become active, and the action must not be called. The first two hang under the present code, so they are best run with a time limit on the test process.

@@ -2,9 +2,12 @@
  * Implements the driver: a 15 ms timer polls the active modal widget, matches it against the next
  * step or else a standing action, and hands it on through a zero-delay timer so polling goes on
  * inside the action's nested event loops. Quiet time since the last window change or action
- * decides the timeouts. Abort keeps the first failure and closes every modal window, and Finish
- * waits for the steps to finish and returns that failure text. CloseAllModalWindows and the
- * watchdog, polling every 200 ms on an application-owned timer, catch windows no driver expects.
+ * decides the timeouts. Abort keeps the first failure and closes every modal window; from then on
+ * the poll only closes what the command or a running action still opens, and actions not yet
+ * started are dropped. Finish waits for the steps to finish and returns that failure text.
+ * CloseAllModalWindows also closes the windows that a window opens in answer to being closed (a
+ * question about unsaved changes, say). It and the watchdog, polling every 200 ms on an
+ * application-owned timer, catch windows no driver expects.
  */
 #include "harness/modaldriver.h"
 
@@ -41,6 +44,38 @@
   return text;
 }
 
+// Bounds the rounds of CloseAllModalWindows and the depth of closings nested in one another.
+constexpr std::size_t MaxRounds = 20;
+
+// The windows whose closing has begun and not yet returned, the innermost last. More than one
+// when a window runs an event loop of its own while it closes.
+std::vector<QPointer<QWidget>> UnderWay;
+
+// Closes one modal window, and hides it if it refuses. Its reject or close may ask a question in
+// a nested event loop and return only once that is answered, so a timer closes whatever opens
+// meanwhile. The timer is a new one for each window: the caller may itself be a timer's handler,
+// and Qt does not deliver a timeout again while its handler runs.
+void CloseOne(QWidget *window) {
+  const QPointer<QWidget> w(window);
+  // Fires only while an event loop runs inside this call.
+  QTimer sweep;
+  QObject::connect(&sweep, &QTimer::timeout, [] { CloseAllModalWindows(); });
+  sweep.start(15);
+  // Windows that answer every closing with yet another window are no longer asked at some depth.
+  const bool ask = UnderWay.size() < MaxRounds;
+  UnderWay.push_back(w);
+  if (ask) {
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+      dialog->reject();
+    else
+      window->close();
+    QCoreApplication::processEvents();
+  }
+  if (w && QApplication::activeModalWidget() == w)
+    w->hide(); // a window that refuses to close (the wait window) still leaves the screen
+  UnderWay.pop_back();
+}
+
 } // namespace
 
 TModalDriver::TModalDriver(int limitMs) : limitMs_(limitMs) {
@@ -54,9 +89,12 @@
 }
 
 void TModalDriver::Poll() {
-  // After a failure nothing more is handed on; Abort has already closed the windows.
-  if (!failure_.isEmpty())
-    return;
+  // After a failure nothing more is handed on. Abort has closed the windows open at that time,
+  // but the command runs on and may open others, which would block it for good.
+  if (!failure_.isEmpty()) {
+    CloseAllModalWindows();
+    return;
+  }
   // A window that left the screen is handed on again when it opens again.
   std::erase_if(seen_, [](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
   QWidget *w = QApplication::activeModalWidget();
@@ -113,12 +151,17 @@
   // Deferred so Poll returns before the action, whose clicks may block in a nested loop; the
   // QPointer drops a window deleted meanwhile.
   QTimer::singleShot(0, &timer_, [this, name, act = action.Act, window = QPointer<QWidget>(w)] {
-    if (window) {
+    // Once the run has failed its windows are closed, and no further action may start.
+    if (window && failure_.isEmpty()) {
       window->activateWindow();
-      if (!QTest::qWaitForWindowActive(window, 3000))
-        Abort(QStringLiteral("%1: the window could not be activated").arg(name));
-      else if (window)
-        act(window);
+      const bool activated = QTest::qWaitForWindowActive(window, 3000);
+      // The wait runs the event loop, so the run may have failed in the meantime.
+      if (failure_.isEmpty()) {
+        if (!activated)
+          Abort(QStringLiteral("%1: the window could not be activated").arg(name));
+        else if (window)
+          act(window);
+      }
     }
     quiet_.restart();
     --running_;
@@ -129,6 +172,7 @@
   // Only the first failure is kept; later ones usually follow from it.
   if (failure_.isEmpty())
     failure_ = why;
+  // Closes what is open now; Poll closes what the command opens after this.
   CloseAllModalWindows();
 }
 
@@ -144,27 +188,28 @@
               .arg(next_)
               .arg(steps_.size())
               .arg(Describe(QApplication::activeModalWidget())));
+  // The timer stops only after this wait: until the last action has returned, Poll must go on
+  // closing the windows that a failed run still opens.
+  if (!failure_.isEmpty())
+    (void)QTest::qWaitFor([this] { return running_ == 0 && !QApplication::activeModalWidget(); },
+                          3000);
   timer_.stop();
-  if (!failure_.isEmpty())
-    (void)QTest::qWaitFor([this] { return running_ == 0; }, 3000);
   return failure_.toStdString();
 }
 
 void CloseAllModalWindows() {
-  // Twenty rounds at most, so a window that keeps reopening cannot loop forever.
-  for (int i = 0; i < 20; ++i) {
+  // A limited number of rounds, so a window that keeps reopening cannot loop forever.
+  for (std::size_t i = 0; i < MaxRounds; ++i) {
     for (int k = 0; k < 10 && QApplication::activePopupWidget(); ++k)
       QApplication::activePopupWidget()->close();
     QWidget *w = QApplication::activeModalWidget();
     if (!w)
       return;
-    if (auto *dialog = qobject_cast<QDialog *>(w))
-      dialog->reject();
-    else
-      w->close();
-    QCoreApplication::processEvents();
-    if (QApplication::activeModalWidget() == w)
-      w->hide(); // a window that refuses to close (the wait window) still leaves the screen
+    // This call comes from an event loop inside that window's own closing. Asking again would
+    // only repeat its question; returning lets the closing go on.
+    if (std::find(UnderWay.begin(), UnderWay.end(), w) != UnderWay.end())
+      return;
+    CloseOne(w);
   }
 }
 
